When a script's asset bundle holds more than one asset, only the first asset is considered. If that asset is not a text, the script counts as missing although it sits further down the bundle. If it is some other text, that text is returned as the module. Bundles should be allowed to carry other assets beside their script. The text asset named after the module should be read wherever it stands, with or without folders, ".lua" or a further extension in its name. If no name fits, the first text asset should be read.

ReadFromBundle loads every asset of the bundle and then looks at exactly one of them, assets.front(). It casts that asset to engine::TextAsset, and if the cast fails, text stays null. The comment just below speaks of a check for a missing text asset, and by the file's opening comment Read turns a reader's exception into a log entry and an empty result. So the content of a bundle beyond its first asset has no influence on the result, even though it has already been loaded.

That works as long as every script bundle contains the script and nothing else. LoadAllAssets returns assets in manifest order, so as soon as someone packs a second asset, the order of the manifest decides whether the module can be read. The worse variant is silent: when the first asset is a different text, its bytes come back as the requested module, and the mistake only shows up later in the Lua state.

The simplest improvement is to take the first TextAsset instead of the first asset. That cures the case of a texture in front, but not the case of another text in front, such as a table or a helper script. The module name is already at hand in ReadFromBundle, so I compare it with the asset names and keep "first text asset" only as the fallback. The fallback matters for compatibility: a bundle with a single text asset under an arbitrary name still gives that asset, exactly as front() does today.

Another way would be to ask the bundle for the asset by name through LoadAsset. It needs the exact name, though, and returns null with a log line when the name is absent, so trying several spellings would fill the log on a perfectly good bundle. Walking over the assets that are already loaded has no such side effect and costs one pass over a short vector.

The comparison has to tolerate how assets are named. The same script may be called "Protocol", "Protocol.lua", "Protocol.lua.bytes", or carry a folder prefix. ScriptNameOf brings an asset name to the form that ends in ".lua", reusing WithLuaExtension, and drops whatever follows ".lua." in the last path component. The test for a later '/' is there so that a folder whose name contains ".lua." does not cut off the file name behind it.

After that, IsPathTail decides whether one path is the end of the other, and FindScript asks in both directions. A bare asset name can be the tail of the module path, and a module path can be the tail of a longer asset path. The character before the tail must be '/', so the module "Protocol" does not match an asset "MyProtocol.lua". Comparing only the last path component would be shorter, but it would confuse two scripts of the same file name from different folders, which is a likely reason for having two texts in one bundle.

Take the module "NetWork/Protocol" and a bundle with a texture first and a text asset "Protocol.lua" second. Today front() is the texture, the cast gives null, and the script is treated as missing. With the new selection the texture is skipped, "Protocol.lua" is the tail of "NetWork/Protocol.lua" after a '/', and its bytes are read.

Now take the same module with two text assets, "Login/Protocol.lua.bytes" and then "NetWork/Protocol.lua.bytes". Today the Login script is returned. With the new selection the first name becomes "Login/Protocol.lua", which is no tail of "NetWork/Protocol.lua" in either direction, so it is only remembered as the fallback. The second name becomes "NetWork/Protocol.lua", equals the module's script path, and wins.

Some limits are deliberate. The comparison is case-sensitive, so an asset stored in another case is reached only through the fallback. If several assets fit, the first in manifest order is taken, which for a module without a folder can be one that lies in some folder. A name such as "Protocol.txt" does not count as the module's name either. I assume that TextAsset::name() carries the name from the manifest, which is probably so but should be checked; if it does not, the fallback still finds the first text asset. A bundle without any text asset still leaves text null, so the later check keeps its meaning, and the bytes are still copied before Unload(true).

The tests should pin down a non-text asset in front of the script, a foreign text in front of the script, and two scripts with the same file name in different folders. They should also cover a single text asset with an unrelated name, which has to keep working, and a bundle with no text at all, which has to stay an empty result. The existing tests write their bundles at BundlePath, and that function is untouched, so they can be extended without a new layout.

@@ -1,6 +1,8 @@
 /*
  * Turns a module name into the bytes of its script, taken from an asset bundle or a plain file as
- * BaseConfig::dynamicLoad says. Both readers throw when the script is missing, and Read turns that
+ * BaseConfig::dynamicLoad says. A bundle may hold other assets beside its script: the text asset
+ * named after the module is read, or the first text asset when no name fits.
+ * Both readers throw when the script is missing, and Read turns that
  * into a log entry and an empty result. The two folder strings are worked out once and kept until
  * ResetStatics, so the configuration and the world have to be set up before the first path is
  * asked for.
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/core/config/base_config.h"
 #include "client/core/common_variable.h"
@@ -20,6 +23,7 @@
 #include "engine/app/application.h"
 #include "engine/assets/text_asset.h"
 #include "engine/bundles/asset_bundle.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 
 using TemplatePlugins::Log::LogManager;
@@ -36,12 +40,44 @@
 
 std::string WithLuaExtension(const std::string& name) { return EndsWithLua(name) ? name : name + ".lua"; }
 
+// The script an asset is named for: "NetWork/Protocol.lua" for "NetWork/Protocol",
+// "NetWork/Protocol.lua" and "NetWork/Protocol.lua.bytes". A ".lua." inside a folder's name is left
+// alone.
+std::string ScriptNameOf(const std::string& assetName) {
+  const size_t dot = assetName.rfind(".lua.");
+  if (dot == std::string::npos || assetName.find('/', dot) != std::string::npos) return WithLuaExtension(assetName);
+  return assetName.substr(0, dot + 4);
+}
+
+// True when `tail` is the whole of `path` or its last components. The '/' in front is required, so
+// "Protocol.lua" is no tail of "MyProtocol.lua".
+bool IsPathTail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The module's script among the assets of its bundle: the first text asset named after the module,
+// else the first text asset, else null. The asset's name may have fewer folders than the module's
+// ("Protocol.lua") or more ("Assets/Lua/NetWork/Protocol.lua"), so the tail is tried both ways.
+std::shared_ptr<engine::TextAsset> FindScript(const std::vector<std::shared_ptr<engine::Object>>& assets,
+                                              const std::string& moduleName) {
+  const std::string wanted = WithLuaExtension(moduleName);
+  std::shared_ptr<engine::TextAsset> firstText;
+  for (const auto& asset : assets) {
+    auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset);
+    if (!text) continue;
+    const std::string name = ScriptNameOf(text->name());
+    if (IsPathTail(wanted, name) || IsPathTail(name, wanted)) return text;
+    if (!firstText) firstText = text;
+  }
+  return firstText;
+}
+
 std::vector<uint8_t> ReadFromBundle(const std::string& moduleName) {
   auto bundle = FetchHelperFunc::GetAssetBundle(ScriptLoader::BundlePath(moduleName));
   if (!bundle) throw std::runtime_error("script bundle not found: " + ScriptLoader::BundlePath(moduleName));
   auto assets = bundle->LoadAllAssets();
-  std::shared_ptr<engine::TextAsset> text;
-  if (!assets.empty()) text = std::dynamic_pointer_cast<engine::TextAsset>(assets.front());
+  const std::shared_ptr<engine::TextAsset> text = FindScript(assets, moduleName);
   std::vector<uint8_t> bytes;
   // The bytes are copied out before Unload(true), which destroys the loaded assets as well. The
   // check for a missing text asset waits until after it, so the bundle is released on that path
